The template import tests check after each scan that the selected campaign is back, but they run with beta selected, the second of two campaigns. A scan that walks the campaigns in order and forgets to restore the selection would end on beta and still pass. Please also cover listing region and environment templates, importing a region and an environment, and taking a region through the import dialog while alpha is selected. The edited mission and the selection must be the same afterwards. This matters because a designer can edit a mission of any campaign.

The promise at stake is the one in the template import's interface: the scans select every campaign in turn, and they leave MISSION a copy of the edited mission and the campaign selection as they found it. The helper expect_restored is where the tests verify that. Today it compares MISSION with the record it is given, requires CAMPAIGN to be 1 and requires that no error is recorded. Its comment says the same in words: the edited mission in MISSION, beta selected.

The weakness is the fixed 1. The fixture has two campaigns, alpha at index 0 and beta at index 1, and a scan probably goes through them in ascending order, because the offered regions come out as wing and base followed by a second wing. A scan that runs to the end therefore has beta selected whether or not it puts the old selection back. Take list_templates(TK_REGION, broken) with a faulty implementation that omits the restore. With beta selected beforehand, CAMPAIGN ends at 1, the helper expects 1, and the fault goes unnoticed. With alpha selected beforehand, CAMPAIGN still ends at 1, but the right value is 0, so the check fails as it should.

So the helper has to be told which campaign was selected before. I give expect_restored a second parameter, SELECTED, with the default 1, and compare CAMPAIGN with it. Existing calls that pass only the mission keep exactly the check they have now, and a test that starts from alpha passes 0. The other obvious way is to move the edited mission into alpha for the whole fixture. That would exchange one blind spot for another: an import that stops in alpha as soon as it finds its template would then look correct without restoring the selection. Both starting points are worth keeping.

For the scans I want a test of their own that selects alpha first and then lists both kinds. It expects the regions wing, base, wing and the environments Rocks and Dust, because the offer must not depend on which campaign happens to be selected. After each listing it calls expect_restored(edited, 0). Keeping this apart from the existing scan test means that a failure points directly at the selection.

The import test is a table, so the starting campaign belongs there as a column. The five present rows get 1 and keep their expected values. Two further rows start from alpha: the region wing, which must still reach the clipboard, and the environment Dust, which must still bring three spawners with the first at X 10 while the single field keeps X -5. The loop calls select(c.SELECTED) before it copies edited into TEMPMISSION and MISSION, so every row begins with a known record whatever selecting a campaign does. Since wing and Dust now occur twice, the trace also has to give the campaign number, otherwise a failing row could not be identified.

The dialog needs a case too, because IMPORT_TEMPLATES is what the designer actually runs. I start it from alpha, choose TK_REGION and row 2, and press OK. Row 2 is the second wing of the offered list, counted from 0. The clipboard is set to ME_OBJECT with an empty wave beforehand, so ME_REGION and an X of 77 afterwards can only come from this run. A region goes to the clipboard and not into the mission, so expect_restored(edited, 0) must hold as well, and an empty answers queue shows that the dialog consumed every scripted step.

One thing to watch is the order inside the dialog test. The part about an empty list comes after my case and works with its own campaigns, gamma and delta. It has to select campaign 1 itself, because alpha's index 0 would otherwise still be selected when it calls the helper with the default; it probably does so already, and that is worth confirming. It also sets a new script of answers, so no scripted step carries over.

Everything asserted follows from the documented contract of the scans and from values that the tests already rely on, so the program itself needs no change. I leave the list of broken files out of the alpha cases. It is a separate subject, and the selected campaign should have no influence on it.

@@ -84,10 +84,12 @@
     }
     // Reads the shared scratch lines, so it must be called before anything else refills them.
     static lines offered() { return lines(TEXTBUFF, TEXTBUFF + TEXTBUFFN); }
-    // After every scan: the edited mission in MISSION, beta selected.
-    static void expect_restored(const MISSIONTYP& M) {
+    // After every scan: the edited mission in MISSION, and campaign SELECTED, the one selected
+    // before the scan, selected again.  Beta is the last campaign, where a scan ends anyway, so
+    // only a start from alpha (0) shows that a whole scan puts the selection back.
+    static void expect_restored(const MISSIONTYP& M, int32_t SELECTED = 1) {
         EXPECT_TRUE(MISSION == M);
-        EXPECT_EQ(CAMPAIGN, 1);
+        EXPECT_EQ(CAMPAIGN, SELECTED);
         EXPECT_FALSE(ISERROR()) << error_message();
     }
 };
@@ -107,6 +109,17 @@
     bool named = false;
     for (const std::string& l : log()) named = named || l.find("alpha/mission/broken.mis line 2") != std::string::npos;
     EXPECT_TRUE(named);
+}
+
+TEST_F(Templates, TheScansOfferTheSameFromTheFirstCampaignAndLeaveItSelected) {
+    select(0);
+    std::vector<std::string> broken;
+    list_templates(TK_REGION, broken);
+    EXPECT_EQ(offered(), (lines{"wing", "base", "wing"}));
+    expect_restored(edited, 0);
+    list_templates(TK_ENVIRONMENT, broken);
+    EXPECT_EQ(offered(), (lines{"Rocks", "Dust"}));
+    expect_restored(edited, 0);
 }
 
 TEST_F(Templates, ImportsTakeTheLastCampaignsRegionAndReplaceOnlyWhatTheTemplateHas) {
@@ -118,15 +131,19 @@
         int32_t FIELDX;    // first field's X in TEMPMISSION afterwards
         int32_t SPAWNERX;  // first spawner's X
         int32_t FIELDN, SPAWNERN;
+        int32_t SELECTED;  // campaign selected before the import, and again after it
     } const cases[] = {
-        {TK_REGION, "wing", true, ME_REGION, -5, -6, 1, 1},
-        {TK_REGION, "nowhere", false, ME_OBJECT, -5, -6, 1, 1},
-        {TK_ENVIRONMENT, "Dust", true, ME_OBJECT, -5, 10, 1, 3},
-        {TK_ENVIRONMENT, "Rocks", true, ME_OBJECT, 100, -6, 2, 1},
-        {TK_ENVIRONMENT, "dust", false, ME_OBJECT, -5, -6, 1, 1},
+        {TK_REGION, "wing", true, ME_REGION, -5, -6, 1, 1, 1},
+        {TK_REGION, "nowhere", false, ME_OBJECT, -5, -6, 1, 1, 1},
+        {TK_ENVIRONMENT, "Dust", true, ME_OBJECT, -5, 10, 1, 3, 1},
+        {TK_ENVIRONMENT, "Rocks", true, ME_OBJECT, 100, -6, 2, 1, 1},
+        {TK_ENVIRONMENT, "dust", false, ME_OBJECT, -5, -6, 1, 1, 1},
+        {TK_REGION, "wing", true, ME_REGION, -5, -6, 1, 1, 0},
+        {TK_ENVIRONMENT, "Dust", true, ME_OBJECT, -5, 10, 1, 3, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ENTRY);
+        SCOPED_TRACE(std::string(c.ENTRY) + " from campaign " + std::to_string(c.SELECTED));
+        select(c.SELECTED);
         TEMPMISSION = edited;
         MISSION = edited;
         EDITORCLIPBOARD.GLOBBUFFTYP = ME_OBJECT;
@@ -144,7 +161,7 @@
         EXPECT_EQ(TEMPMISSION.SPAWNERN, c.SPAWNERN);
         EXPECT_EQ(TEMPMISSION.SPAWNER[0].X, c.SPAWNERX);
         // MISSION has to equal the working copy after an import too, not the state before it.
-        expect_restored(TEMPMISSION);
+        expect_restored(TEMPMISSION, c.SELECTED);
         EXPECT_EQ(TEMPMISSION.WAVES[0].WAVENAME, "home");
     }
 }
@@ -168,6 +185,18 @@
     answers = {choose(TI_KIND, TK_ENVIRONMENT), press(TI_CANCEL)};
     IMPORT_TEMPLATES();
     expect_restored(edited);
+
+    // A region goes to the clipboard and leaves the mission alone, here with alpha selected.
+    // Row 2 is the second wing, and 77 marks the wing of beta.
+    select(0);
+    EDITORCLIPBOARD.GLOBBUFFTYP = ME_OBJECT;
+    EDITORCLIPBOARD.GLOBBUFFWAVE = WAVETYP{};
+    answers = {choose(TI_KIND, TK_REGION), choose(TI_LIST, 2), press(TI_OK)};
+    IMPORT_TEMPLATES();
+    EXPECT_EQ(EDITORCLIPBOARD.GLOBBUFFTYP, ME_REGION);
+    EXPECT_EQ(EDITORCLIPBOARD.GLOBBUFFWAVE.X, 77);
+    EXPECT_TRUE(answers.empty());
+    expect_restored(edited, 0);
 
     // OK on an empty list keeps the clipboard as it was.
     make_campaign("gamma", joined_lines(header_lines("Gamma", {" "}, {" "}), {"0"}));
